The bad-input image test claims that a failed load leaves the bitmap as it was, but it cannot detect a loader that breaks this promise. The bitmap being loaded into already holds the same picture the damaged files are made from, and the missing-file case checks nothing afterwards. Make the test fail if a rejected or missing file changes the bitmap's size or pixels.

In the loop over bad files, each bitmap is filled by `MakeImage`, and after the failed `LoadFromFile` its pixels are compared with those of `good`. The truncated BMP and PNG are probably cut-down copies of `good`, which `MakeImage` probably fills as well. If so, a loader that decodes straight into the surface and raises only when it runs out of data overwrites pixels with identical values. The comparison then passes, although the bitmap was changed. The cause is the choice of starting picture, since the exception checks themselves are sound.

Take the pixel at (1, 0). `MakeImage` gives it green 0 and blue 1. Suppose a faulty loader stores that pixel from a truncated file before it raises: the bitmap held green 0 and blue 1 already, so the present check sees no difference. With the new starting picture the same position holds 0x40F0F0F1, so the stray write replaces green 0xF0 with 0 and the comparison fails. The missing file has a similar hole. The load runs on a freshly constructed bitmap, which is empty, and nothing is compared afterwards, so a loader that clears the bitmap before it opens the file goes unnoticed.

I give the fixture a separate picture for these loads, 4 x 2 with pixels from 0x40F0F0F0 to 0x40F0F0F7, and a matching check. Passing another alpha to `MakeImage` would be shorter and would expose decoded opaque pixels, but the two pictures would still share their size. I want the size to differ as well, because `Pixels()` is a flat vector and says nothing about how it is divided into rows. For that reason the check compares `Width()` and `Height()` alongside the pixels. It builds its own expected copy, so it does not depend on `good` or on state left behind by an earlier case.

The missing-file load now starts from the same picture and is followed by the same check. `LoadFromFile` documents that it raises `EReadError` for an unreadable file or `EInvalidGraphic` for something that is no image, and that the bitmap is then unchanged, so this expectation rests on the stated contract. The two save checks that follow need a bitmap with pixels, because saving an empty one raises `EInvalidGraphic` by itself. The picture that survives the failed load serves for that, so the later `MakeImage` call is no longer needed. The comment above it has to explain where the pixels now come from.

The existing demands stay: a bad file raises `EInvalidGraphic` with the path in its message, a missing file raises `EReadError`, and the saves raise the same exceptions as before. What the test pins down in addition is that size and pixels both survive a failed load. The pictures are written directly through `Surface()`, so the low alpha value is stored exactly and no canvas blending affects the comparison.

@@ -54,6 +54,24 @@
             for (int x = 0; x < 5; ++x)
                 Bitmap.Surface().At(x, y) = static_cast<uint32_t>(Alpha) << 24 | static_cast<uint32_t>(x * 50) << 16 |
                                             static_cast<uint32_t>(y * 100) << 8 | static_cast<uint32_t>(x * y * 7 + 1);
+    }
+
+    // The picture that a failed load has to leave alone. It shares neither its size nor any pixel
+    // with MakeImage's, so whatever a loader stores before it finds the damage shows up.
+    static void MakeKeptImage(TBitmap& Bitmap)
+    {
+        Bitmap.SetSize(4, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                Bitmap.Surface().At(x, y) = 0x40F0F0F0u + static_cast<uint32_t>(y * 4 + x);
+    }
+    static void ExpectKeptImage(const TBitmap& Bitmap)
+    {
+        TBitmap kept;
+        MakeKeptImage(kept);
+        EXPECT_EQ(Bitmap.Width(), kept.Width());
+        EXPECT_EQ(Bitmap.Height(), kept.Height());
+        EXPECT_EQ(Bitmap.Surface().Pixels(), kept.Surface().Pixels());
     }
 
 private:
@@ -204,7 +222,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TBitmap bitmap;
-        MakeImage(bitmap);
+        MakeKeptImage(bitmap);
         const std::string path = Write(c.Name, c.Bytes);
         try {
             bitmap.LoadFromFile(path);
@@ -212,13 +230,14 @@
         } catch (const EInvalidGraphic& e) {
             EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
         }
-        EXPECT_EQ(bitmap.Surface().Pixels(), good.Surface().Pixels());
+        ExpectKeptImage(bitmap);
     }
     TBitmap bitmap;
+    MakeKeptImage(bitmap);
     EXPECT_THROW(bitmap.LoadFromFile(File("missing.png")), EReadError);
-    // The bitmap needs pixels first: saving an empty one raises EInvalidGraphic by itself, which
-    // would hide what the extension and the missing directory do.
-    MakeImage(bitmap);
+    ExpectKeptImage(bitmap);
+    // The saves need the pixels that the failed load left: saving an empty bitmap raises
+    // EInvalidGraphic by itself, which would hide what the extension and the missing directory do.
     EXPECT_THROW(bitmap.SaveToFile(File("image.gif")), EInvalidGraphic);
     EXPECT_THROW(bitmap.SaveToFile(File("no/such/dir/image.png")), EOutOfResources);
 }
